A TJ array such as "[-250 (He) 30 (llo)] TJ" loses text: when a number, tab or form feed stands between the "[" and a first literal string, the array is not recognised, its strings are read singly, and "llo" replaces "He". Such an array should read exactly as it does without what precedes that string, so that the run keeps its whole text and inner adjustments.

ScanStrings decides from the character after "[" whether an array is read as a unit. A "<" that starts a hexadecimal string gives ReadArray(true), and a space, line feed, carriage return, "(" or the character 0 gives ReadArray(false). Any other character reads no array, so a "-", a digit or a tab leaves the position on the "[". The scan then meets the strings inside as if each stood alone. TextOperands documents that the pending text is replaced by each string read, while the count runs on until RunShown. That is harmless for a single string and wrong for the pieces of one array.

For "[-250 (He) 30 (llo)]" the next character is "-", so neither branch fires today. The run ends with the text "llo" but a count of 5, and the 30 is probably never seen as an adjustment. With the array recognised, ReadArray(false) should give "Hello", a count of 5 and the adjustments 0, 30, 0, 0. The leading -250 has no place in that list, because the list holds one adjustment per character after the first. I leave it out, which makes the result equal to that of "[(He) 30 (llo)]".

Simply adding digits and signs to the character test would be shorter, but it would also send dash patterns such as "[3 2] 0 d" and arrays whose first string is hexadecimal into the literal form. The second case worries me more: the literal form probably translates its whole text through the font's encoding, and text already decoded from hexadecimal codes must not be translated again. So I look ahead over number characters and PDF white space, and accept the array only when the first other character is "(". For "[3 2]" the look-ahead stops at "]", and for "[-250 <0041>]" it stops at "<". Both answers are false, and those arrays take the same path as now.

The look-ahead needs its own bound. At returns the character 0 past the end of the content, and IsPdfWhite accepts that character, so a loop without the Size check would not end on a truncated "[12". Cost is not a concern: a look-ahead stops at the next "[", so no stretch of content is passed over by two of them.

One consequence should be stated openly. These arrays now follow the array rules in full, and inside an array the first unescaped ")" probably closes a string, whereas a lone literal string keeps nested parentheses. That matches how the array reads without its leading number, which is the consistency I want. Tests should pin down the "Hello" case with its count and adjustments, the same array with a tab after the "[", a form with no space as in "[-250(A)]", and the unchanged results for "[3 2] 0 d", for a number before a hexadecimal string, and for content that ends inside the leading number.

@@ -5,6 +5,26 @@
 #include "engine/elements/TextDecoder.h"
 
 namespace kp {
+
+namespace {
+
+// A character that a number in an array can be written with.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when nothing but numbers and white space stands between the "[" at the position and a literal string,
+// as in "[-250 (A) 30 (B)]". The numbers before the first string have no character to adjust, so the array
+// reads as it does without them. A dash pattern stops at its "]", a hexadecimal string at its "<": neither
+// is meant here.
+bool LiteralStringOpensArray(const OperandScanner& s) {
+    int64_t q = s.Position() + 1;
+    // Past the end every character reads as 0, which is white: the size ends the loop.
+    while (q < s.Size() && (IsNumberCharacter(s.At(q)) || IsPdfWhite(s.At(q)))) ++q;
+    return s.At(q) == '(';
+}
+
+}  // namespace
 
 void TextOperands::ScanStrings() {
     OperandScanner& s = scanner_;
@@ -16,7 +36,9 @@
         const char next = s.Here(1);
         if (next == '<' && s.Here(2) != '<') {
             ReadArray(true);
-        } else if (next == ' ' || next == '\n' || next == '(' || next == '\r' || next == '\0') {
+        } else if (next == ' ' || next == '\n' || next == '(' || next == '\r' || next == '\0' ||
+                   LiteralStringOpensArray(s)) {
+            // Read as one array: string by string, each would replace the text of the one before.
             ReadArray(false);
         }
     }
